When a test's program cannot be started, the test learns almost nothing. A missing binary, or a working directory that cannot be entered, ends in a bare status 127 with no explanation, and a failed fork is not noticed by run_program, which can even return status 0. Such a failure should name the program, the directory, the step that failed and the system's reason. If the working directory cannot be entered, the message belongs on the test's own standard error; otherwise it belongs in the program's error output. run_program should return 127 for a failed fork too.

The child has two silent ways out. If chdir fails, it calls _exit(127) at once, and if execv returns, it does the same. In both cases errno holds the reason at that moment, and the process ends without passing it on. A test that expected status 0 then reports 127, and whoever reads it must guess whether the binary was never built, is not executable, or was looked up from the wrong directory. A program may also exit with 127 for reasons of its own, so the number alone does not even prove that the start failed.

The third failure is worse, because it can look like success. start_program returns what fork returned, so a failed fork gives run_program a child of -1. run_program passes that to waitpid, where -1 means any child. If the test process has another child, waitpid may collect that one and take its status. If there is none, waitpid fails and raw keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into an exit status of 0.

I want one line of text for all three cases, built in one helper, start_failure. It names argv[0], the directory, the system call that failed and the strerror text. The directory matters as much as the program, since a relative argv[0] counts from dir and a wrong directory looks just like a missing binary. The helper copies errno before it builds any string, and it takes the step as a plain const char*, so no string is built between the failed call and that copy. An empty argv must not lead to argv[0] being read, so the helper prints a placeholder in that case.

Where the line goes depends on how far the child got. After a failed execv, descriptor 2 should already be the file at err_path, so writing there puts the message in result.err without any new channel. After a failed chdir, none of the files has been opened yet, and run_program builds err_path inside the very directory that could not be entered. Descriptor 2 is still the one inherited from the test process, so the message shows up in the test's own log. A close-on-exec pipe back to the parent could cover both cases, but start_program returns only a pid_t and its callers do their own waiting, so a pipe would have nowhere to deliver its contents.

The child writes the line with write rather than through stdio, and it still leaves with _exit, so the exit handlers copied from the test process stay skipped. Building a std::string after fork adds no new kind of risk, as the child already fills the args vector there. For the failed fork there is no child to write anything, so run_program fills in result.err and status 127 itself and returns before waitpid.

Take argv of {"./hopline", "-f"} with dir "/tmp/t", where that binary does not exist. Today run_program gives status 127 and an empty err. With the new lines the status is still 127, and err is "cannot start ./hopline in /tmp/t: execv: No such file or directory" followed by a newline. If fork fails with EAGAIN and there are no other children, today's status is 0. It becomes 127, with an err that ends in "fork: Resource temporarily unavailable".

I leave the three open calls as they are. One benchmark runs a program with "/" as its directory, where an ordinary user probably cannot create the output files, and making a failed open fatal could stop a run that gets through today. Direct callers of start_program still receive -1 when fork fails, because the signature gives them nothing more.

A test should run a missing binary in a fresh temporary directory and check for status 127, an empty out, and an err that contains the program's path and "execv". A second test can pass a directory that does not exist and check that the status is 127 and err is empty. The fork branch is hard to provoke reliably, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and brings back its output and exit status, with small helpers
  * for the files a test needs. run_program has start_program fork the child with its output going
  * to two files in the working directory, then waits, reads the files back and deletes them. A
- * caller of start_program alone does the waiting itself.
+ * caller of start_program alone does the waiting itself. A child that cannot enter its directory
+ * or execute the program writes one line telling why to its standard error and exits with 127.
  */
 #include "tests/run_program.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,31 @@
     return all.str();
 }
 
+namespace {
+
+// The line that tells why `argv` did not start in `dir`: `step` is the system call that has just
+// failed, and errno still holds its reason.
+std::string start_failure(const std::vector<std::string>& argv, const std::string& dir, const char* step) {
+    int error = errno;
+    std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + program + " in " + dir + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed `step`, with the reason on its standard error.
+[[noreturn]] void exit_unstarted(const std::vector<std::string>& argv, const std::string& dir, const char* step) {
+    std::string line = start_failure(argv, dir, step);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t count = write(2, line.data() + done, line.size() - done);
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    // _exit skips the exit handlers copied from the test process.
+    _exit(127);
+}
+
+}  // namespace
+
 pid_t start_program(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
                     const std::string& out_path, const std::string& err_path) {
     std::fflush(nullptr);
@@ -53,7 +81,8 @@
     if (child == 0) {
         // Comes before the opens and execv, so relative paths in out_path, err_path and argv[0]
         // count from dir.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // A failure here still goes to the standard error of the test process.
+        if (chdir(dir.c_str()) != 0) exit_unstarted(argv, dir, "chdir");
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,9 +95,8 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers copied from the test
-        // process.
-        _exit(127);
+        // Reached only when execv fails; the reason goes where the program's errors would.
+        exit_unstarted(argv, dir, "execv");
     }
     return child;
 }
@@ -76,10 +104,16 @@
 program_result run_program(const std::vector<std::string>& argv, const std::string& dir,
                            const std::vector<std::string>& env) {
     std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
+    program_result result;
     pid_t child = start_program(argv, dir, env, out_path, err_path);
+    if (child < 0) {
+        // No child to wait for, and waitpid would take -1 to mean any other child of the test.
+        result.err = start_failure(argv, dir, "fork");
+        result.status = 127;
+        return result;
+    }
     int raw = 0;
     waitpid(child, &raw, 0);
-    program_result result;
     // A program ended by SIGTERM (15) gives 143.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = read_file(out_path);
